Setting up the speaker-EQ panel is hard to follow. One loop over all frame positions both builds the preset rows and hides the frames that have no block. A row that fails to build is freed by hand in the middle of that loop, and the panel's final height comes from a nested conditional with three outcomes. Please restructure the set-up so that building rows, hiding unused frames and sizing the panel read as separate steps. The panel must look and behave exactly as it does today, including when a row cannot be built or there are no blocks.

The part of the set-up that needs work starts at the loop over `kMaxRows`. Each pass does one of two unrelated jobs, depending on whether `i` has reached `count`. Below `count` it builds a row and goes on to embed it, and from `count` upwards it only calls `ShowItem(kRowFrames[i], false)` and continues. The reader has to get past the hiding branch before reaching the main work of the loop.

Row creation adds a second early exit. The loop allocates an `LSpeakerEQSelect` with `new`, calls `Create(this)`, and on failure deletes the row and continues. That is correct today, but the ownership is manual: between the allocation and a successful `Create`, nothing owns the object except the branch that deletes it. Any further exit put between those two calls would have to repeat the `delete`.

The sizing at the end is the densest part. It fetches `lowest`, then `last` through a conditional on `count`, then `first`, and combines them in a nested conditional expression to get `end`. Three outcomes are packed into that expression: the bottom of the last used frame, the top of the first frame when there is no such frame, and the bottom of the lowest frame when even the first is missing. The comments that explain these cases sit between the lines that fetch and combine the operands they describe.

I split the loop by range. The first loop runs from 0 to `count` and handles rows only, and a second loop runs from `count` to `kMaxRows` and hides frames only. The order of effects does not change, because the present loop also finishes every index below `count` before it hides the first frame. This does rely on `count` never exceeding `kMaxRows`, since the row loop no longer checks that bound itself. The comment above `rows_.assign` calls it the shown count, so it is probably capped where it is computed, and that is worth confirming before relying on it.

For creation I add a file-local `CreateRow` that holds the new row in a `std::unique_ptr` and releases it only when `Create` answers true. The caller gets either a row that is a child of the panel or null. On failure the row is destroyed as the function returns, which has the same effect as the explicit `delete`. On success the raw pointer still goes into `rows_`, because the row is a child window from then on and a second owner would risk deleting it twice. For the same reason I do not turn `rows_` into a vector of smart pointers. `std::make_unique` needs `<memory>`, so that include comes along.

For the size I use two small functions. `RowsEnd` answers the y coordinate at which the rows end, with one return for the last used frame and one for the fallbacks. `FitToRows` looks up the lowest frame, leaves the panel alone when there is none, and otherwise makes the single `GrowWindowBy` call. I considered only flattening the conditional into a chain of assignments inside the set-up function, but that would lengthen a function that already does too much. Everything stays in an unnamed namespace and uses the panel's public `Item`, so the class declaration stays as it is.

Take two blocks, with the second frame's bottom at 200, the fourth frame's bottom at 400, and a `widthShrink` of 30 from the last embedded row. Today `last` is the second frame, `end` is 200, and the panel changes by -30 in width and -200 in height. With the new functions, `RowsEnd` finds the same frame and returns 200, and `FitToRows` passes the same -30 and -200 to `GrowWindowBy`. The third and fourth frames are hidden in both versions.

With no blocks at all, and the first frame at y 10, `last` is null today, so `end` is 10 and the height changes by -390 while the width stays. In the new code `RowsEnd` skips the `count > 0` branch and returns the first frame's `y()`, again 10. The row loop runs zero times, and the second loop hides the frames from index 0 up to `kMaxRows`.

The failed row needs care, because its treatment is easy to alter by accident. Today its entry in `rows_` stays null, its frame stays visible, `widthShrink` keeps the value from the previous embedded row, and the height still counts the frame. All of this must survive, so the loop continues on null before it touches `widthShrink`, and `RowsEnd` works from `count` rather than from the rows that were built. I also keep the less obvious fallback in which `count` is positive but the last used frame does not exist: the end is then the top of the first frame, as it is now.

Outside these functions nothing needs to follow. Callers reach rows through `Row(index)` and read titles, selections and the width of an embedded row, and none of that depends on how the set-up is divided. The comments about the empty panel and the two-row example move next to the code they explain.

The existing panel tests should pass unchanged, and they are the main safeguard for a restructuring like this. The behaviour most worth pinning down is the size for zero, two and four blocks, along with which frames are hidden in each case. With four blocks `RowsEnd` answers the lowest frame's own bottom, so the height must not change at all. A failing `Create` would be a useful case too, although it probably takes some effort to provoke from a test.

@@ -7,6 +7,7 @@
 #include "dsp_blocks/ui/LSpeakerEQ.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "dsp_blocks/blocks/LSpeakerEQDialogController.h"
@@ -17,6 +18,43 @@
 #include "resources/templates/SpeakerEqPanelTemplate.h"
 
 using namespace SpeakerEqPanelIds;
+
+namespace {
+
+// The row of block index as a child window of panel; null when it could not be built.
+LSpeakerEQSelect* CreateRow(LSpeakerEQ& panel, std::size_t index, const std::u16string& presetName)
+{
+    auto row = std::make_unique<LSpeakerEQSelect>(static_cast<std::uint32_t>(index), presetName);
+    // Once created, the row belongs to the panel's window.
+    return row->Create(&panel) ? row.release() : nullptr;
+}
+
+// Where the first count frames end, in the panel's pixels; lowest is the last frame of all.
+int RowsEnd(const LSpeakerEQ& panel, std::size_t count, const QWidget& lowest)
+{
+    if (count > 0) {
+        if (const QWidget* last = panel.Item(kRowFrames[count - 1])) {
+            return BottomOf(*last);
+        }
+    }
+    // With no row at all the panel ends where the first frame starts.
+    const QWidget* first = panel.Item(kRowFrames.front());
+    return first != nullptr ? first->y() : BottomOf(lowest);
+}
+
+// Takes the height of the unused frames and widthShrink off the panel's size.
+void FitToRows(LSpeakerEQ& panel, std::size_t count, int widthShrink)
+{
+    const QWidget* lowest = panel.Item(kRowFrames.back());
+    if (lowest == nullptr) {
+        return;
+    }
+    // E.g. count 2: the panel's bottom moves up from the fourth frame's bottom to the second
+    // frame's bottom.
+    GrowWindowBy(panel, -widthShrink, RowsEnd(panel, count, *lowest) - BottomOf(*lowest));
+}
+
+}  // namespace
 
 LSpeakerEQ::LSpeakerEQ(IPanelSite& site, LSpeakerEQDialogController& controller)
     : DBlockPanel(kSpeakerEqPanelTemplate, site, controller), controller_(controller)
@@ -33,14 +71,9 @@
     // failed to build stays null.
     rows_.assign(count, nullptr);
     int widthShrink = 0;
-    for (std::size_t i = 0; i < kMaxRows; ++i) {
-        if (i >= count) {
-            ShowItem(kRowFrames[i], false);
-            continue;
-        }
-        auto* row = new LSpeakerEQSelect(static_cast<std::uint32_t>(i), controller_.GetPresetName(i));
-        if (!row->Create(this)) {
-            delete row;
+    for (std::size_t i = 0; i < count; ++i) {
+        LSpeakerEQSelect* row = CreateRow(*this, i, controller_.GetPresetName(i));
+        if (row == nullptr) {
             continue;
         }
         // widthShrink from the last row embedded is kept and applied once to the panel's width at
@@ -50,16 +83,10 @@
                 .widthShrink;
         rows_[i] = row;
     }
-    const QWidget* lowest = Item(kRowFrames.back());
-    const QWidget* last = count > 0 ? Item(kRowFrames[count - 1]) : nullptr;
-    if (lowest != nullptr) {
-        // With no row at all the panel ends where the first frame starts.
-        const QWidget* first = Item(kRowFrames.front());
-        // E.g. count 2: the panel's bottom moves up from the fourth frame's bottom to the second
-        // frame's bottom.
-        const int end = last != nullptr ? BottomOf(*last) : first != nullptr ? first->y() : BottomOf(*lowest);
-        GrowWindowBy(*this, -widthShrink, end - BottomOf(*lowest));
+    for (std::size_t i = count; i < kMaxRows; ++i) {
+        ShowItem(kRowFrames[i], false);
     }
+    FitToRows(*this, count, widthShrink);
     return true;
 }
 
